On the composite-member plan, Shift-clicking a member or dragging a Shift rectangle toggles members in and out of the group. The only response is the repainted plan. A rectangle can add some members and drop others in one go, so on a dense floor the user has to count lime outlines to see what happened.

When a Shift release changes the group, the information strip should say how many girders or walls the group on the current floor now holds besides the representative, and how many were added and dropped. A release that changes nothing should leave the strip's text alone.

In `GroupOperation` a Shift release takes one of two routes. With `kPickShiftClick` it either shows `RepresentativeMessage` or calls `ToggleGroupMember` on `HoverIndex` and repaints the plan. With `kPickShiftRect` it calls `GroupPickInRect` and stops there. Neither route says anything about the outcome, so the mark colours on the plan are the user's only evidence of what the group now contains.

The rectangle is where this hurts most. `GroupPickInRect` toggles, so a member that is already grouped leaves the group when the band is dragged over it again. A user who wants to extend a group and overlaps part of it drops members without any hint. A bare total would not reveal that either: one member gained and one lost leave the total where it was. The report therefore needs the number added and the number dropped as well as the total.

`ToggleGroupMember` and `GroupPickInRect` belong to other files and hand back no counts, so I compare membership before and after the call. `GroupedMembers` returns one flag per member of `CurFloor` in list order, and `ShowGroupChange` takes the flags saved before the operation and compares them with fresh ones. Both calls only change marks on existing records, so an index means the same member in both lists. The same pair of helpers serves the click and the rectangle, which keeps the two reports identical in form.

Membership comes from `InGroup`, not from `ColourMark`. The marker is what defines the group, while the colour can be overridden: a yellow representative may still carry a group marker from an earlier pick. For that same reason I leave `SelectedMember` out of the flags. Otherwise the total would sometimes include the representative and sometimes not, depending on how it was picked. The text says that the representative is excluded, so the number can be checked against the lime outlines.

As a first example, take mode 1 with the representative at index 0 and girders 1 and 2 in the group, and a Shift rectangle that encloses girders 2, 3 and 4. Today girder 2 leaves, girders 3 and 4 join, and the strip keeps whatever text it had. With the new lines the saved flags are set for 1 and 2 and the fresh ones for 1, 3 and 4. The strip then reads グループの梁 3（追加 2、除外 1） 代表梁を除く.

As a second example, take mode 2 with walls 1 and 2 grouped and a Shift-click on wall 4. The present lines toggle the wall and repaint. The new lines do the same and then write グループの壁 3（追加 1、除外 0） 代表壁を除く. A second click on wall 4 gives a total of 2 with 0 added and 1 dropped.

If nothing changes, `ShowGroupChange` returns before it writes. That covers a click with no valid member in `HoverIndex`, since `ToggleGroupMember` ignores an index outside the list, and a rectangle that catches no member. A line with two zeros would only push out the hover text, which is more useful at that moment. The branch that shows `RepresentativeMessage` also leaves the strip alone, because it already answers the click with a message box.

I use the strip and not `m.Tell`, because a message box after each successful Shift-click would make building a group tedious. The strip is reached through `link.Info`, which does nothing when the window has set no `InfoText`, so a link without that callback works as before. The hover writes to the same strip, so the report is short-lived and probably disappears once another member is hovered. I accept that, since the user looks for the result right after the release. I do not set the strip's colour, so the report appears in whatever colour the strip has at that point.

The report needs the same choice between 梁 and 壁 that `RepresentativeMessage` makes inline. Writing that condition a second time would invite the two texts to drift apart, so the choice moves into `TargetWord` and both texts use it. The assembled representative message has to stay the same character for character: mode 1 still gives 指定梁は断面表示中の代表梁です, any other mode value gives the wall form, and the closing sentence about the group follows unchanged.

A test should record the text passed to `InfoText` and pin the mixed rectangle, because that is the case where the added and dropped counts differ from what a total suggests. It should also check that a representative with a group marker is not counted, and that a rectangle over empty plan makes no `InfoText` call. A Shift-click that adds a member and a second one that drops it again cover the other route. Finally, comparing `RepresentativeMessage` for mode 1 and mode 2 with its full texts protects the shared wording.

@@ -5,11 +5,16 @@
  * current EditMode. A plain click that starts a section marks its member where the mode has one,
  * builds the run and section model from the line in HoverAux, and then asks the window to repaint.
  * HoverAux must therefore still hold the hovered line when BuildSection runs. MouseShift stays set
- * until the end of the release, because the branches read it.
+ * until the end of the release, because the branches read it. A Shift release that changes the
+ * group reports the change in the information strip, which it shares with the hover: the report
+ * stands until a hover writes there again.
  */
 #include "composite/window/edit/complex_plan_mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "composite/composite_section_model.h"
 #include "composite/composite_section_run.h"
@@ -108,6 +113,41 @@
   if (press.DataTableShown) Call(link.ShowComplexDataGrid);
 }
 
+// The word for a member the mode works on. Only the thickening mode gets the girder word; every
+// other mode value gets the wall word.
+std::string TargetWord(std::int32_t mode) {
+  return mode == kComplexModeMashi ? "梁" : "壁";
+}
+
+// One flag per member of the current floor, in list order: it is in the group. The representative
+// is left out even when it carries a group marker, so the count does not depend on how it was
+// picked.
+std::vector<bool> GroupedMembers(const TComplexModel& m) {
+  const auto& members = m.MembersOf(m.CurFloor);
+  std::vector<bool> grouped(members.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    grouped[k] = static_cast<std::int32_t>(k) != m.SelectedMember && InGroup(members[k]);
+  }
+  return grouped;
+}
+
+// Compares the group with the flags taken before a Shift operation and writes its size and the
+// members added and dropped to the information strip. A rectangle can do both at once, which the
+// size alone would hide. Without a change the strip keeps its text.
+void ShowGroupChange(const TComplexModel& m, const TPlanClickLink& link, const std::vector<bool>& before) {
+  const std::vector<bool> after = GroupedMembers(m);
+  std::size_t total = 0, added = 0, dropped = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k]) ++total;
+    if (after[k] && !before[k]) ++added;
+    if (!after[k] && before[k]) ++dropped;
+  }
+  if (added == 0 && dropped == 0) return;
+  const std::string word = TargetWord(m.EditMode);
+  link.Info("グループの" + word + " " + std::to_string(total) + "（追加 " + std::to_string(added) + "、除外 " +
+            std::to_string(dropped) + "） 代表" + word + "を除く");
+}
+
 void GroupOperation(TComplexModel& m, TComplexViewState& v, const TPlanClickLink& link, TPlanPress& press) {
   // A Shift press is recorded as a click; once a band is on the plan it was a drag, and the
   // release must take the rectangle instead. The change is written to the caller's press.
@@ -119,12 +159,19 @@
       if (m.HoverIndex == m.SelectedMember) {
         m.Tell(RepresentativeMessage(m.EditMode));
       } else {
+        const std::vector<bool> before = GroupedMembers(m);
         ToggleGroupMember(m, m.HoverIndex);
         RepaintPlan(m);
+        ShowGroupChange(m, link, before);
       }
       v.MouseShift = 0;
       break;
-    case kPickShiftRect: GroupPickInRect(m, v); break;
+    case kPickShiftRect: {
+      const std::vector<bool> before = GroupedMembers(m);
+      GroupPickInRect(m, v);
+      ShowGroupChange(m, link, before);
+      break;
+    }
     case kPickAlt:
       if (SelectOpeningsInRect(m, v)) Call(link.EnableCut);
       break;
@@ -249,10 +296,9 @@
 
 }  // namespace
 
-// Only the thickening mode gets the girder wording; every other mode value gets the wall wording.
 std::string RepresentativeMessage(std::int32_t mode) {
-  return std::string("指定") + (mode == kComplexModeMashi ? "梁は断面表示中の代表梁" : "壁は断面表示中の代表壁") +
-         "です。グループから排除できません。";
+  const std::string word = TargetWord(mode);
+  return "指定" + word + "は断面表示中の代表" + word + "です。グループから排除できません。";
 }
 
 void SectionCheckFloors(const TComplexModel& m, const TComplexViewState& v, std::int32_t& first, std::int32_t& last) {
